In the folder search, walk() does too many jobs in one long lambda. The row loop is interleaved with cancel window setup, the open-editor rule, progress display and the closing messages. It also returns true or false at every exit, although nobody reads the value. The memory guard and the final status clean-up are repeated word for word in selectContaining(). Please restructure this so that the walk reads as a plain sequence of steps and the shared frame exists once. Selection, messages, hand-over, cancelling and progress must stay exactly as they are for the user.

The core of the problem is that walk() is a single lambda passed to guardMemory, and everything a walk needs is spelled out inside it. A reader who wants to know in which order rows are examined has to step over the opening of the cancel window, the special rule for topics open in an editor, the arithmetic for showing progress and the choice between two closing messages. None of these is wrong, but together they hide the loop.

The return values make this worse. The lambda returns true when the list is empty, when the user cancels, when checkName() ends the walk, when a hit is handed over and when the end is reached. It returns false when the cancel window cannot be opened and when a text is Unreadable. The result of guardMemory is then discarded, so the distinction means nothing. Anyone who changes the function still has to wonder which value is right for a new exit.

The bool is there because of how guardMemory is declared: it takes a default failure value of the operation's result type, and that cannot be formed for void. I therefore cannot simply pass a void lambda to it. A small wrapper, runSearch(), can call the void operation and return true on its behalf. The constraint is then met in one place, and the search code itself can use plain returns.

The same wrapper is the natural home for the lines after the guard, which test messages().longOperation() and call longOperationOff(). They stand identically at the end of walk() and selectContaining(). WalkStatus normally ends the status already, so this test is a safety net for a status that is still on for some other reason. I keep it, because dropping it would be a change of behaviour that a restructuring should not bring along.

Order matters in that wrapper. When std::bad_alloc leaves the operation, its locals are destroyed first, so the WalkStatus destructor ends the status. Then guardMemory shows the memory message, and only afterwards does the final test run. With runSearch() the operation is called inside the lambda given to guardMemory, so its locals still unwind before the message appears, and the test still comes last.

The cancel window is split across two owners today. walk() opens it through m_host.openCancelWindow(), while WalkStatus::begin() registers the closer for it. The two calls belong together, since a window that is opened without a closer has nobody to close it. I let begin() open the window itself and report failure with its result. The closer stays registered after longOperationOn(), as now, because I do not want to depend on how the message service treats a closer that was set earlier.

Take a replace with replaceMode and allOccurrences on and promptOnReplace off, on a host whose openCancelWindow() returns false. Today silentReplaceAll is true, the window call fails and the lambda returns before status.begin(). Under the new lines begin() receives &m_host, gets false from the same call and returns false before longOperationOn(), and walk() returns. In both versions no status is shown and no row is examined. For any other search begin() receives nullptr, skips the window and always succeeds, which is why selectContaining() can ignore its result.

The text test in the loop currently uses a hit flag, set first from editorOf() and then perhaps overwritten by a scan. A topic open in an editor counts as a hit because scanContent() reads the folder's content and not the editor's. I move that rule into scanForWalk(), which answers ContentScan::Found for an open topic and otherwise returns what scanContent() says. The loop then deals with one value: Unreadable leaves, Found hands over, and NotFound goes on.

It is tempting to let selectContaining() use scanForWalk() as well, but that would be wrong here. For walk() an open topic is a hit because the editor will look for the occurrence itself. For a command that marks rows, the same answer would select every open topic whether it contains the text or not. The helper's comment therefore says that it answers for walk(), and selectContaining() keeps its own test.

Progress moves into showProgress(), with the condition turned into an early return. With a start at row 3 and kShowEvery equal to 5, row 7 gives (7 - 3) % 5 = 4, which equals kShowEvery - 1, so row 7 is selected and the list repainted. Row 8 gives 0 and shows nothing, and row 12 gives 4 again. These results are the same before and after. The call also stays behind the text scan, so a row whose text is not searched still does not reach it.

The closing messages go into reportEnd(), which receives the list, the record and m_foundInName. Suppose the search text is "zebra", alsoContents is off and no name has matched. Then the condition is false, and TextNotFound is shown with "zebra" converted to UTF-8 while the selection is left alone. If a name was found earlier, the last row is selected and SearchReachedEnd is shown instead. The status.end() call stays in walk() directly before reportEnd(), because the status must be gone when a box opens.

I considered making these helpers private members of FolderSearch, which would spare passing the folder and the flag. That would mean new declarations in the class for details that only this code uses. Free functions in the unnamed namespace need no such declaration, and their parameters show what each one depends on. The hand-over itself stays in walk(), since it writes m_handedOver and m_handedTopic, and moving it out would only hide those writes.

Callers are not affected. The command code calls confirm(), replaceAllowed() and selectContaining(), and the tests also call findNext(). None of those signatures changes, and since walk() already returned nothing, no caller ever received the discarded value. The lambda in selectContaining() leaves its loop with break, so it only loses its final return true.

A test should pin down the exits that the restructuring touches. A fake host that refuses the cancel window should see no rename and no long operation left on. An unreadable text should end the walk without SearchReachedEnd. A topic open in an editor should reach handOver() even if its stored text lacks the search text. A miss over names only should give TextNotFound with the selection unchanged, and a miss that includes contents should leave the last row selected.

@@ -33,11 +33,17 @@
     WalkStatus& operator=(const WalkStatus&) = delete;
     ~WalkStatus() { end(); }
 
-    void begin(IFolderSearchHost* cancelWindow) {
+    // Opens the cancel window of `cancelWindow`, if one is given, and has it closed with the
+    // status. False when that window could not be made: the status has not begun then. Without a
+    // cancel window it always begins.
+    bool begin(IFolderSearchHost* cancelWindow) {
+        if (cancelWindow && !cancelWindow->openCancelWindow())
+            return false;
         messages().longOperationOn(StringTable::text(msg::SearchingText));
         m_on = true;
         if (cancelWindow)
             messages().setCancelWindowCloser([cancelWindow] { cancelWindow->closeCancelWindow(); });
+        return true;
     }
     // May be called twice: walk() ends the status before it shows a message or hands over, and the
     // destructor then finds m_on false and does nothing.
@@ -60,6 +66,46 @@
 
 std::string caption() {
     return stringRing().load(msg::SearchReplaceTitle);
+}
+
+// The frame of every run over the rows: memory running out inside `operation` is reported, and a
+// long-operation status still on afterwards is ended. guardMemory() needs a result to return, which
+// no search has a use for, so it is supplied here.
+template <class F> void runSearch(F&& operation) {
+    guardMemory([&] {
+        operation();
+        return true;
+    });
+    if (messages().longOperation())
+        messages().longOperationOff();
+}
+
+// The text of one topic as walk() sees it. A topic open in an editor counts as found without a
+// scan, since scanContent() reads the folder's content and not the editor's.
+ContentScan scanForWalk(const folder::Folder& folder, const folder::QzAssociation& topic,
+                        const SearchMatcher& matcher) {
+    if (folder.editorOf(topic))
+        return ContentScan::Found;
+    return scanContent(folder, topic, matcher);
+}
+
+// Counted from the starting row: with a start at row 3, rows 7 and 12 are shown.
+void showProgress(folder::Folder& folder, int row, int start) {
+    if ((row - start) % kShowEvery != kShowEvery - 1)
+        return;
+    folder.list().selectOnly(row);
+    folder.host().repaintList();
+}
+
+// The closing message of a walk that ran out of rows.
+void reportEnd(folder::TopicListModel& list, const editing::SearchRecord& r, bool foundInName) {
+    if (r.alsoContents || foundInName) {
+        list.selectOnly(list.count() - 1);
+        messages().information(MessageService::programName(), msg::SearchReachedEnd);
+    } else {
+        messages().information(MessageService::programName(), msg::TextNotFound,
+                               ansi::toUtf8(r.searchText));
+    }
 }
 
 } // namespace
@@ -200,10 +246,10 @@
 }
 
 void FolderSearch::walk(bool nameAtStart, bool contentAtStart) {
-    guardMemory([&] {
+    runSearch([&] {
         folder::TopicListModel& list = m_folder.list();
         if (list.count() == 0)
-            return true;
+            return;
         const std::vector<int> selected = list.selectedRows();
         const int start = selected.empty() ? 0 : selected.front();
         list.selectOnly(start);
@@ -221,72 +267,53 @@
         const bool silentReplaceAll = r.replaceMode && !r.promptOnReplace && r.allOccurrences;
         WalkStatus status;
         // Only a replace that runs through without questions gets a cancel window. If it cannot be
-        // opened, nothing has been searched or changed yet, and the status has not begun.
-        if (silentReplaceAll && !m_host.openCancelWindow())
-            return false;
-        status.begin(silentReplaceAll ? &m_host : nullptr);
+        // opened, nothing has been searched or changed yet.
+        if (!status.begin(silentReplaceAll ? &m_host : nullptr))
+            return;
 
         for (int row = start; row < list.count(); ++row) {
             if (row != start || nameAtStart) {
                 if (cancelled())
-                    return true;
+                    return;
                 const Step step = checkName(row, matcher);
                 if (step == Step::EndWalk)
-                    return true;
+                    return;
                 if (step == Step::NextRow)
                     continue;
             }
             if (!r.alsoContents || (row == start && !contentAtStart))
                 continue;
             if (cancelled())
-                return true;
+                return;
             folder::QzAssociation* topic = list.at(row)->entry();
-            // A topic open in an editor counts as a hit without a scan, since scanContent() reads
-            // the folder's content and not the editor's. The host gets the topic and the search
-            // terms, and the walk ends whether or not it accepts them.
-            bool hit = m_folder.editorOf(*topic) != nullptr;
-            if (!hit) {
-                const ContentScan scan = scanContent(m_folder, *topic, matcher);
-                // Ends the walk without the closing message, as the reader has already shown why
-                // the text could not be read.
-                if (scan == ContentScan::Unreadable)
-                    return false;
-                hit = scan == ContentScan::Found;
-            }
-            if (hit) {
+            const ContentScan scan = scanForWalk(m_folder, *topic, matcher);
+            // Ends the walk without the closing message, as the reader has already shown why the
+            // text could not be read.
+            if (scan == ContentScan::Unreadable)
+                return;
+            if (scan == ContentScan::Found) {
                 list.selectOnly(row);
                 status.end();
+                // The host gets the topic and the search terms, and the walk ends whether or not
+                // it accepts them.
                 m_handedOver = m_host.handOver(*topic, r);
                 if (m_handedOver)
                     m_handedTopic = topic;
-                return true;
+                return;
             }
-            // Counted from the starting row: with a start at row 3, rows 7 and 12 are shown. Rows
-            // whose text is not searched never get here.
-            if ((row - start) % kShowEvery == kShowEvery - 1) {
-                list.selectOnly(row);
-                m_folder.host().repaintList();
-            }
+            // Rows whose text is not searched never get here.
+            showProgress(m_folder, row, start);
         }
         status.end();
         // m_foundInName lasts until the next confirm(), so a findNext() that runs out after
         // earlier name hits reports the end of the list and not a missing text.
-        if (r.alsoContents || m_foundInName) {
-            list.selectOnly(list.count() - 1);
-            messages().information(MessageService::programName(), msg::SearchReachedEnd);
-        } else {
-            messages().information(MessageService::programName(), msg::TextNotFound,
-                                   ansi::toUtf8(r.searchText));
-        }
-        return true;
+        reportEnd(list, r, m_foundInName);
     });
-    if (messages().longOperation())
-        messages().longOperationOff();
 }
 
 void FolderSearch::selectContaining() {
     m_shared.record().replaceMode = false;
-    guardMemory([&] {
+    runSearch([&] {
         folder::TopicListModel& list = m_folder.list();
         const editing::SearchRecord& r = m_shared.record();
         const SearchMatcher matcher(r.searchText, r.caseSensitive);
@@ -311,10 +338,7 @@
             if (hit)
                 list.setSelected(row, true);
         }
-        return true;
     });
-    if (messages().longOperation())
-        messages().longOperationOff();
 }
 
 } // namespace topicraft::search
